Wenhua_Funds misreads the available funds when the terminal's text box shows them with thousands separators. A box showing "1,234,567.89" puts 1 into the record's funds field and still returns 0, so the caller gets a plausible but badly wrong balance. Please make the funds reading accept commas that group the whole part by threes, also after leading blanks or a sign. A comma that does not fit such grouping should still end the number, as it does today. Texts without commas must give the same value as before, and the return codes must stay unchanged.

Wenhua_Funds takes the text of the fifth edit box it collected and hands it straight to std::strtod with a null end pointer. strtod converts the longest numeric prefix and stops at the first character that cannot belong to a number. A comma is such a character, so everything after the first thousands separator is dropped. Because the end pointer is null, the function does not notice that text was left over, and it returns 0 as it does after a complete reading.

With "1,234,567.89" in the box, the present lines store 1 in record->funds. With "12,500.00" they store 12. Both values are valid doubles, so a caller has no sign that they are wrong, and I consider that worse than an outright failure. Wenhua_Funds returns 0 both when it has stored a value and when fewer than five boxes are found, so the return code does not help either. The exported table read passes that code on as its own result.

The simplest remedy would be to strip commas from the text before strtod. I decide against it because it would also join digits that are not grouped: "12,34" would become 1234, although nothing in that text suggests a thousands separator. Rejecting any text with leftover characters is no better, because a number followed by other words is accepted today and should stay accepted. I therefore keep strtod as the converter and only remove the commas whose position proves that they group digits.

The rule goes into a helper, parse_amount, in the file's anonymous namespace. It skips the blanks and the single sign that strtod itself would skip, then counts the leading digits. Grouping is considered only when there are one to three of them and the first is not a zero. After that, a comma is removed only when exactly three digits follow it, and the check moves on to the next group. With this, "1,234,567.89" reaches strtod as "1234567.89" and "12,500.00" as "12500.00", so the stored values are 1234567.89 and 12500.

The condition on a leading zero needs a reason. In "0,123" the comma is more likely a decimal mark or a typing slip than a group separator, since no one writes a grouped amount that starts with zero. Removing it would turn a balance of nearly nothing into 123. The new code leaves such a text alone, so strtod still gives 0. A text with four or more leading digits, such as "1234,567", is also left alone and still gives 1234.

Malformed groups further on follow the prefix behaviour of strtod. In "1,234,56" the first comma is followed by exactly three digits and is removed, while the second is followed by two and stays, so the result is 1234 where the present code gives 1. For "1,2345" the digit run after the comma has four digits, so nothing is removed and the result remains 1. One ambiguity remains: "100,200" is now read as 100200 and no longer as 100. In a box that holds a single amount, I think that is the right reading.

Texts without a comma go through unchanged, because the helper then passes strtod an identical copy. That covers plain numbers, an empty box, which gives 0, and words that do not start with a number, which also give 0. The early return for fewer than five boxes is not touched, nor is the final return value. The only new include is <cctype>, for std::isspace. The comment above the conversion and the sentence about Wenhua_Funds in the opening comment have to mention the grouping, since they describe how the box is read.

A test should set the fifth edit box and check record->funds after the call. I would pin "1,234,567.89" and "12,500.00" as grouped amounts, and "  -1,234.5" giving -1234.5 for the blanks and the sign. The cases that must not be joined are "12,34" giving 12, "0,123" giving 0 and "1234,567" giving 1234. A plain "98765.43" and a text of words guard the behaviour that callers already rely on.

@@ -4,7 +4,8 @@
  * process, then copies that memory back through RemoteProcess. The item structure has to be
  * written before each message, and its text block read before the next message reuses it. The
  * functions below ReadListView find a panel from the terminal window and pass one of its list
- * views on, except Wenhua_Funds, which reads a text box directly.
+ * views on, except Wenhua_Funds, which reads a text box directly and takes the amount in it with
+ * or without commas between its thousands.
  */
 #include "table_readers.h"
 #include "texts.h"
@@ -12,6 +13,7 @@
 
 #include "fixed_text.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +80,41 @@
         return true;
     }
 };
+
+// The length of the run of decimal digits that starts at `pos`, 0 when there is none.
+int digits_at(const QByteArray &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - pos;
+}
+
+// The number a text starts with, as strtod reads it, except that commas grouping the whole part
+// by threes are passed over: "1,234,567.89" gives 1234567.89. Any other comma ends the number, so
+// "12,34" gives 12.
+double parse_amount(const QByteArray &text)
+{
+    // The blanks and the sign that strtod accepts before the digits.
+    int pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text.at(pos))))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
+        ++pos;
+
+    QByteArray plain = text;
+    const int lead = digits_at(text, pos);
+    // A grouped amount never starts with a zero, so "0,123" stays 0 and does not become 123.
+    if (lead >= 1 && lead <= 3 && text.at(pos) != '0') {
+        int comma = pos + lead;
+        while (comma < plain.size() && plain.at(comma) == ',' && digits_at(plain, comma + 1) == 3) {
+            // The group moves into the comma's place, so the next comma can only be 3 further on.
+            plain.remove(comma, 1);
+            comma += 3;
+        }
+    }
+    return std::strtod(plain.constData(), nullptr);
+}
 
 } // namespace
 
@@ -186,9 +223,9 @@
     const auto boxes = collect_children(FindWenhuaDlg(terminal, pid), Collect_Class, 5, texts().edit, pid);
     if (boxes.count < 5)
         return 0;
-    // The fifth edit box found is the one parsed. strtod gives 0 when its text does not start with
-    // a number.
-    record->funds = std::strtod(read_box(boxes.found[4], 256).constData(), nullptr);
+    // The fifth edit box found is the one parsed, with or without commas between the thousands.
+    // The funds are 0 when its text does not start with a number.
+    record->funds = parse_amount(read_box(boxes.found[4], 256));
     return 0;
 }
 
